The temporary folder that key_files creates holds only the two PEM files. The pin and the DER form of the public key exist only inside the process that made the object. A script or client started next to a test server therefore has to derive both from the PEM file.

Please have the folder also contain public.der, the encoded public key, and pin.txt, the pin as 64 lower-case hex digits and nothing else. Both go away with the folder. Because other processes rely on these files, construction should fail if any file cannot be written completely, including when closing it fails.

The key_files constructor generates one RSA key, writes public.pem and private.pem through write_pem, and then sets pin_ from pin_of(der_public_key(key.get())). The DER bytes exist only as a temporary in that expression, and the pin survives only as a member. Code that holds the object can call pin(), but a separate process sees only the folder. It would have to parse the PEM, re-encode the key as SubjectPublicKeyInfo and hash the result to arrive at a value this constructor already had.

The folder is the natural place to hand these values over, because its lifetime already matches the key's. A separate process can find them through the directory part of public_path(), so no new accessor is needed. I considered printing the pin or passing it through an environment variable. Both would be side effects on the whole process, whereas a file beside the keys concerns only this object. The names have to be fixed, because a script must know them in advance, so they become two constants next to kKeyBits that both the constructor and the cleanup use.

For the pin I use to_hex, which gives lower-case hex with two digits per byte. A key_pin is 32 bytes, so the text is 64 characters long. I deliberately write no trailing newline. parse_pin accepts 64 hex digits and returns nothing for any other text, so a program that reads the whole file and passes it on would fail on a 65th character. Shell command substitution gives the same string either way, so leaving the newline out costs a script nothing there.

public.der gets the bytes of the same vector that pin_of hashes. That requires giving the vector a name in the constructor instead of nesting the calls. The benefit is a simple relation between the new files: the SHA-256 of public.der, written in lower-case hex, is the content of pin.txt. Encoding the key a second time for the file would probably give equal bytes, but reusing one vector makes the match certain and easy to see.

Take a key whose pin begins with the bytes 0x0a and 0xff. At present the folder holds public.pem and private.pem, and those two pin bytes are available only through pin_. With the change, pin.txt begins with 0aff and is 64 bytes long. For a 2048-bit key with the usual public exponent, public.der is 294 bytes of binary data. The contents therefore have to be written by length and not as a null-terminated string, since DER can contain zero bytes.

Writing files for other processes also exposes a weakness in how write_pem finishes. It checks the result of PEM_write_PUBKEY or PEM_write_PrivateKey, but the file is then closed by file_closer, which discards what fclose returns. These PEM files are small, so their text probably still sits in the stdio buffer when the PEM call returns 1, and the real write happens during the close. On a full disk, written would be true, no exception would be thrown, and the folder could contain an empty or truncated private.pem.

I want the same guarantee for all four files, so a small helper takes ownership of the file_ptr, releases it and reports whether fclose succeeded. write_pem and the new byte writer both use it. Releasing the pointer first matters, because otherwise the deleter would close the same FILE a second time. When the write itself has already failed, the condition short-circuits and the unique_ptr closes the file as it does now. In the full-disk case, write_pem then throws its existing "Unable to write key " message with the path, where today it returns normally. A file that cannot be opened still ends in that same message.

Cleanup has to grow together with the constructor. remove_files ends with rmdir, which only succeeds on an empty folder, so forgetting either new file would leave the whole folder behind after every run. Both names are therefore unlinked before the rmdir. A failure halfway through construction needs no extra handling, because unlinking a file that does not exist yet simply fails and the result is ignored, as the comment in the catch block already says.

The new paths are built from directory_ wherever they are needed. Storing them as members would mean changing the class declaration for values that no caller asks for. The price is a short string concatenation during cleanup, which also runs from the destructor and could in theory fail to allocate. I accept that for two short paths. The existing paths, the pin and the order in which the PEM files are written stay as they are, so the handshake and server tests that load keys through public_path() and private_path() get what they get today.

A test should construct key_files, take the parent of public_path(), and check that pin.txt read whole goes through parse_pin and equals pin(). It should also check that public.der equals der_public_key of the key loaded from public_path(), and that the folder is gone once the object is destroyed. That last check protects the link between the constructor and the cleanup. The failing close is harder to provoke portably, so I would leave it to review. It still has to be checked that no other code expects exactly two entries in the folder.

@@ -1,7 +1,8 @@
 /*
  * Loads RSA keys from PEM files, encodes their public half, and creates throwaway key pairs on
  * disk. The key_files constructor makes a folder, generates one key, writes both halves and
- * derives the pin from that same key, so files and pin match. Failures surface as
+ * derives the pin from that same key, so files and pin match. Next to the PEM files the folder
+ * holds public.der and pin.txt, for processes that cannot ask the object. Failures surface as
  * std::runtime_error, and the folder is removed on failure as well as on destruction.
  */
 #include "torvinet/keys.hpp"
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -21,17 +24,36 @@
 
 constexpr int kKeyBits = 2048;
 
+// Fixed names inside the key folder, so that a script can find the files from the folder alone.
+constexpr const char* kDerName = "/public.der";
+constexpr const char* kPinName = "/pin.txt";
+
 struct file_closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using file_ptr = std::unique_ptr<std::FILE, file_closer>;
 
+// Closes a written file and tells whether that worked. Short contents can sit in the stdio buffer
+// until the close, so a full disk may show up only here, and file_closer drops the result.
+bool close_written(file_ptr file) {
+    return std::fclose(file.release()) == 0;
+}
+
 void write_pem(const std::string& path, EVP_PKEY* key, bool is_public) {
-    const file_ptr file(std::fopen(path.c_str(), "w"));
+    file_ptr file(std::fopen(path.c_str(), "w"));
     const bool written = file && (is_public ? PEM_write_PUBKEY(file.get(), key)
                                             : PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr,
                                                                    nullptr)) == 1;
-    if (!written) throw std::runtime_error("Unable to write key " + path);
+    if (!written || !close_written(std::move(file))) throw std::runtime_error("Unable to write key " + path);
+}
+
+// Writes the contents byte for byte and adds no newline: parse_pin takes the 64 digits of pin.txt
+// and no other text, and the pin is the hash of exactly the bytes in public.der.
+void write_file(const std::string& path, std::string_view contents) {
+    file_ptr file(std::fopen(path.c_str(), "wb"));
+    const bool written =
+        file && std::fwrite(contents.data(), 1, contents.size(), file.get()) == contents.size();
+    if (!written || !close_written(std::move(file))) throw std::runtime_error("Unable to write " + path);
 }
 
 std::string temp_root() {
@@ -76,7 +98,11 @@
         if (!key) throw std::runtime_error("Unable to generate an RSA key");
         write_pem(public_path_, key.get(), true);
         write_pem(private_path_, key.get(), false);
-        pin_ = pin_of(der_public_key(key.get()));
+        const std::vector<std::uint8_t> der = der_public_key(key.get());
+        pin_ = pin_of(der);
+        // The pin and public.der come from the same bytes, so hashing the file gives pin.txt.
+        write_file(directory_ + kDerName, std::string(der.begin(), der.end()));
+        write_file(directory_ + kPinName, to_hex(pin_));
     } catch (...) {
         // The destructor does not run when a constructor throws, so cleanup happens here.
         // Unlinking a file that was not written yet just fails, and that result is ignored.
@@ -90,6 +116,9 @@
 void key_files::remove_files() const {
     ::unlink(public_path_.c_str());
     ::unlink(private_path_.c_str());
+    ::unlink((directory_ + kDerName).c_str());
+    ::unlink((directory_ + kPinName).c_str());
+    // rmdir takes only an empty folder, so each file the constructor writes must be unlinked above.
     ::rmdir(directory_.c_str());
 }
 
